Storing and replaying the unison rings costs the audio thread more at some moments than at others. The memory that Allocate obtains is not written there, so the first lap of each ring can take its page faults while audio runs. Every voice's gate, pitch and velocity also lie at the same offset, so they compete for the same cache sets and reach new pages in the same block. The rings should be ready for use when Allocate succeeds, and this load should be spread out. What the copies replay must stay the same; having the memory resident from the start is acceptable.

Allocate obtains each ring with new (std::nothrow) float[samples], which leaves the floats uninitialised, and then only computes primary_voices_ and calls Restart. For arrays this large, the operating system usually hands out address space and supplies the physical pages on first access. That first access then happens in Store, which runs from the render path, so the page faults of the first lap fall on the audio thread.

The second cause is the layout. Store writes gate, pitch and velocity of every voice at write_, and Read uses one tap for all three signals. A voice's region starts at voice * kLength, and kLength is 131072 samples, or 512 KiB of floats. That is a multiple of any common page size and of the 4 KiB span that typically covers an L1 cache's sets. Sixteen primary voices therefore give 48 streams that map to the same sets, and they all step onto a new page in the same block.

For the first cause I write to the memory in Allocate, once all three rings have been obtained. Doing it after the loop means that a request that fails on the second or third ring has not made the earlier ones resident for nothing. Value-initialising the arrays in the new expression would be shorter, but it would write everything before the next allocation is known to succeed. It would also cover any remainder that samples / kLength rounds away, which belongs to no voice. One write per 4 KiB is enough, and a system with larger pages is covered by the same stride.

The end of the range needs care, because a large allocation often does not start exactly on a page boundary. The final stride can then stop short of the page that holds the last few samples, so TouchPages also writes the last sample. It returns early for an empty range, which happens when primary_voices_ is 0. With four primary voices, each ring has 524288 samples in use, so it gets 512 strided writes and one at the end, where today it gets none. The price is that this memory is resident even if unison is never switched on. I accept that, since it exists to be used without a wait.

For the layout I shift each stream by its own fixed amount inside its region. Padding between the regions would also separate the streams, but it would change the size of the rings and the documented place of each voice. A rotation stays within the same 131072 samples and needs no extra memory. The shift is 272 samples, which is 17 cache lines of 64 bytes. Because 17 is odd, 64 consecutive streams start on 64 different lines of a 4 KiB page before the pattern repeats.

Here is an example with write_ at 1000 and a delay of 120, so that the first tap is 880. Today voice 0 and voice 1 both store all three signals at 1000 and read them at 880. With the shift, voice 0 stores gate, pitch and velocity at 1000, 1272 and 1544, and voice 1 stores its gate at 1816. The first copy of voice 1 reads its gate from 1696, which is still 120 samples behind.

The wrap works the same way. With write_ at 130900, the gate of voice 1 goes to 130900 + 816, which kMask brings back to 644. The matching tap at 130780 becomes 524, again 120 samples behind. StoreRing and ReadRing still receive a position inside the ring, as they do now. Since Store and Read go through the same Staggered function, both sides always shift equally, and the replayed samples cannot differ.

write_ and taps_ themselves keep their present meaning and values, because the shift is applied only where a ring is addressed. The silent count in Read depends on delay_ and stored_, not on positions, so the silence after a clear covers the same samples. The detune loop works on the output buffer and needs no change either.

A test should store distinct ramps for several voices and all three signals, with blocks that cross the end of the ring, and compare every copy with the input from k delays earlier. It should run for more than one full lap, so that each stream wraps at its own point. An Allocate with a capacity of 1 is worth including for the empty range. The page faults and cache behaviour are better checked with a profiler on the target systems than in a unit test, and I still have to measure how large the gain is there.

@@ -7,6 +7,29 @@
 
 constexpr int kMask = UnisonRings::kLength - 1;
 constexpr int kRingBlock = 1024;  // the longest block that the taps must stay clear of
+constexpr int kSignals = 3;       // gate, pitch, velocity
+constexpr size_t kPageSamples = 4096 / sizeof(float);  // the smallest memory page in common use
+
+// Samples between the positions of one signal and the next: 17 cache lines of 64 bytes. The
+// number of lines is odd, so 64 signals in a row start on 64 different lines of a page.
+constexpr int kStagger = 272;
+
+// Where a signal (0..2) of a voice has the ring position `position`. The voices lie a power of
+// two apart: at one common position they would all compete for the same cache sets, and all
+// enter a new page in the same block. The write position and the taps of a signal shift
+// alike, so the distance between them stays.
+int Staggered(int position, int voice, int signal) {
+  return (position + (voice * kSignals + signal) * kStagger) & kMask;
+}
+
+// Writes once to each page of a new ring, so that the system supplies the memory now and not
+// at the first Store, on the audio thread.
+void TouchPages(float* ring, size_t samples) {
+  if (samples == 0) return;
+  for (size_t s = 0; s < samples; s += kPageSamples) ring[s] = 0.0f;
+  // The ring need not start on a page boundary: its end may lie one page further.
+  ring[samples - 1] = 0.0f;
+}
 
 }  // namespace
 
@@ -17,6 +40,9 @@
     if (!ring) return false;
   }
   primary_voices_ = static_cast<int>(samples / kLength);
+  // Only once all the rings are there, and only the part that the voices use.
+  const size_t used = static_cast<size_t>(primary_voices_) * kLength;
+  for (std::unique_ptr<float[]>& ring : rings_) TouchPages(ring.get(), used);
   Restart();
   return true;
 }
@@ -54,9 +80,9 @@
                         int frames) {
   if (!HoldsVoice(voice) || !rings_[0]) return;
   const size_t base = static_cast<size_t>(voice) * kLength;
-  StoreRing(rings_[0].get() + base, write_, gate, frames);
-  StoreRing(rings_[1].get() + base, write_, pitch, frames);
-  StoreRing(rings_[2].get() + base, write_, velocity, frames);
+  StoreRing(rings_[0].get() + base, Staggered(write_, voice, 0), gate, frames);
+  StoreRing(rings_[1].get() + base, Staggered(write_, voice, 1), pitch, frames);
+  StoreRing(rings_[2].get() + base, Staggered(write_, voice, 2), velocity, frames);
 }
 
 void UnisonRings::Read(int copy, int voice, float* gate, float* pitch, float* velocity,
@@ -65,9 +91,9 @@
   const size_t base = static_cast<size_t>(voice) * kLength;
   const int tap = taps_[copy - 1];
   const int silent = copy * delay_ - stored_;
-  ReadRing(rings_[0].get() + base, tap, gate, frames, silent);
-  ReadRing(rings_[1].get() + base, tap, pitch, frames, silent);
-  ReadRing(rings_[2].get() + base, tap, velocity, frames, silent);
+  ReadRing(rings_[0].get() + base, Staggered(tap, voice, 0), gate, frames, silent);
+  ReadRing(rings_[1].get() + base, Staggered(tap, voice, 1), pitch, frames, silent);
+  ReadRing(rings_[2].get() + base, Staggered(tap, voice, 2), velocity, frames, silent);
   // The detune applies where the copy replays something.
   for (int s = std::clamp(silent, 0, frames); s < frames; ++s) pitch[s] += detune;
 }
